The test data for installMarkerNamesTheFactoryCatalogue is hard to scan. Rows that differ only in the marker's text and the expected factory folder also repeat the marker kind and the type wrapping. The fallback folder is written out again in every row that expects it, and the check at the end compares the location in two separate branches. Please cut this repetition so that each row shows what is special about it and the fallback is stated once. The rows, their names, their values and what is verified must stay the same, because this table documents how the install marker is read.

The table feeds three columns per row: the kind of entry the marker is, its text, and the expected factory folder relative to the application folder. Eleven of the rows are plain marker files, and each of them spells out "file" and a QByteArray around its text before it reaches the part that matters. For two of them, "relative path" and "comments and CR LF", this pushes the expected folder onto a second line. A reader who wants to know which marker texts are accepted has to filter out the same tokens on nearly every line.

The second repetition is the string "bin/default", which stands in ten rows. It is one rule, already explained by the comment above "no factory line": a marker that names no usable folder still marks an install, and its factory copies are looked for where a portable folder keeps them. Since the value is a literal in each row, a typo in one of them would look like a deliberate difference. The comment and the value it describes belong together, so I declare a constant named fallback directly under that comment and let the rows refer to it.

For the plain files I add a small lambda, addFile, inside the data function. It takes the row name, the text and the factory folder, and it streams "file", the text and the folder into QTest::newRow. I keep it local because the column order it depends on is declared a few lines above it, and a member function would separate the two. I also considered removing the kind column and deriving the kind from the row name, but the link, folder and FIFO rows need it, and so does the row without a marker. Those four rows therefore go on calling QTest::newRow directly, which also makes them stand out as the unusual ones.

A default argument for the expected folder would make the fallback rows shorter still. I decide against it, partly because a default argument cannot use a local variable, and partly because a row that leaves out its expectation is harder to check than one that says fallback. The expected result stays written in every call.

The types need a little care. The columns hold QString, QByteArray and QString. The lambda takes the text as a const QByteArray reference and the folder as a const QString reference, so string literals convert at the call and the streamed values have the column types. The "empty" row still passes QByteArray(). The two rows about the size limit pass the padded text as an expression. For "4096 bytes" that is 4096 minus factoryLine.size() '#' characters followed by factoryLine, and the expected folder is still "../data". For "4097 bytes" the padding is one byte longer, and the expected folder is the fallback.

Two examples show that the data is unchanged. Today "absolute path" streams "file", the bytes "factory=/usr/share/tallimer\n" and "bin/default". With addFile it streams the same three values, the last one through the constant. "no line end" gives "file", "factory=data" and "data" both ways.

At the end of the test, the result of chooseCatalogueLocation is compared in one of two branches, depending on whether factory is empty. Only the expected value differs between them, so I choose that value first and compare once. For an empty factory it is bin() with perUser false and bin() + "/default". For "../data" it is userFolder() with perUser true and the cleaned path of the environment folder plus "/../data". The failing line no longer tells the two cases apart, but the row name already does. The comment about a missing marker stays above the choice that it explains.

No new case is needed, since the aim is to say the same thing with less text. What has to hold is that every row keeps its name and its position, so that a run of a single row by its tag still finds it. The check that choosing creates no user data folder still follows the comparison, so it still runs after chooseCatalogueLocation has been called.

@@ -235,27 +235,30 @@
         QTest::addColumn<QString>("factory"); // relative to the application folder; empty: no install
 
         QTest::newRow("no marker: a build or portable folder") << "none" << QByteArray() << QString();
-        QTest::newRow("relative path") << "file" << QByteArray("factory=../../share/tallimer\n")
-                                       << "../../share/tallimer";
-        QTest::newRow("comments and CR LF") << "file" << QByteArray("# installed\r\nfactory=../data\r\n")
-                                            << "../data";
-        QTest::newRow("no line end") << "file" << QByteArray("factory=data") << "data";
+        // A row whose marker is a plain file holding the text.
+        const auto addFile = [](const char *row, const QByteArray &text, const QString &factory) {
+            QTest::newRow(row) << "file" << text << factory;
+        };
+        addFile("relative path", "factory=../../share/tallimer\n", "../../share/tallimer");
+        addFile("comments and CR LF", "# installed\r\nfactory=../data\r\n", "../data");
+        addFile("no line end", "factory=data", "data");
         // A marker that names no usable folder still marks an install; its factory copies are
         // then looked for where a portable folder keeps them.
-        QTest::newRow("no factory line") << "file" << QByteArray("# installed\n") << "bin/default";
-        QTest::newRow("empty") << "file" << QByteArray() << "bin/default";
-        QTest::newRow("empty path") << "file" << QByteArray("factory=\n") << "bin/default";
-        QTest::newRow("absolute path") << "file" << QByteArray("factory=/usr/share/tallimer\n") << "bin/default";
-        QTest::newRow("home path") << "file" << QByteArray("factory=~/tallimer\n") << "bin/default";
-        QTest::newRow("control character") << "file" << QByteArray("factory=../da\tta\n") << "bin/default";
+        const QString fallback = "bin/default";
+        addFile("no factory line", "# installed\n", fallback);
+        addFile("empty", QByteArray(), fallback);
+        addFile("empty path", "factory=\n", fallback);
+        addFile("absolute path", "factory=/usr/share/tallimer\n", fallback);
+        addFile("home path", "factory=~/tallimer\n", fallback);
+        addFile("control character", "factory=../da\tta\n", fallback);
         // The padding makes the whole marker exactly 4096 or 4097 bytes with the factory line at
         // its end. The first must still be read and the second must fall back.
         const QByteArray factoryLine = "\nfactory=../data\n";
-        QTest::newRow("4096 bytes") << "file" << QByteArray(4096 - factoryLine.size(), '#') + factoryLine << "../data";
-        QTest::newRow("4097 bytes") << "file" << QByteArray(4097 - factoryLine.size(), '#') + factoryLine << "bin/default";
-        QTest::newRow("folder") << "folder" << QByteArray() << "bin/default";
-        QTest::newRow("link to a marker") << "link" << QByteArray("factory=../data\n") << "bin/default";
-        QTest::newRow("FIFO") << "fifo" << QByteArray() << "bin/default";
+        addFile("4096 bytes", QByteArray(4096 - factoryLine.size(), '#') + factoryLine, "../data");
+        addFile("4097 bytes", QByteArray(4097 - factoryLine.size(), '#') + factoryLine, fallback);
+        QTest::newRow("folder") << "folder" << QByteArray() << fallback;
+        QTest::newRow("link to a marker") << "link" << QByteArray("factory=../data\n") << fallback;
+        QTest::newRow("FIFO") << "fifo" << QByteArray() << fallback;
     }
 
     // Builds the marker as the row's kind of filesystem entry in the application folder, then
@@ -281,15 +284,12 @@
             QVERIFY(hostile::makeFifo(marker));
         }
 
-        const catalogue::CatalogueLocation location =
-            catalogue::chooseCatalogueLocation(m_environment->folder(), userFolder(), kWritable);
         // No marker means a build or portable folder: bin is used in place because kWritable says
         // it can be written.
-        if (factory.isEmpty())
-            QCOMPARE(location, (catalogue::CatalogueLocation{bin(), false, bin() + "/default"}));
-        else
-            QCOMPARE(location, (catalogue::CatalogueLocation{userFolder(), true,
-                                                             QDir::cleanPath(m_environment->folder() + "/" + factory)}));
+        const catalogue::CatalogueLocation expected = factory.isEmpty()
+            ? catalogue::CatalogueLocation{bin(), false, bin() + "/default"}
+            : catalogue::CatalogueLocation{userFolder(), true, QDir::cleanPath(m_environment->folder() + "/" + factory)};
+        QCOMPARE(catalogue::chooseCatalogueLocation(m_environment->folder(), userFolder(), kWritable), expected);
         // Choosing only decides: no user data folder may appear, unlike locateCatalogue, which
         // also makes the copy.
         QVERIFY(!QFileInfo::exists(m_environment->userDataFolder()));
